The engine lets one game object carry several components of the same type, but the hierarchy tests never set that up. A lookup that returns the wrong one, or an Instantiate call on a component that hands back the wrong counterpart, would go unnoticed. Please cover lookup order, lookup after the first component is destroyed, and instantiating from a component when its object has two of that type.

The lookup checks that end with `GetComponentInParent` on `b`, expecting 3, identify a component by its `value`, and they look for it across a tree. That settles which object a component is found on, but not which component is chosen when one object holds two `Tagged`. The Instantiate test ends by stepping the world and checking that `cl->inside` is still set, so it is concerned with references held by a copied object. Neither place would notice a mix-up between two components of one type on one object.

In the engine, `GetComponent` walks an object's components in order and returns the first match that is not being destroyed, while `GetComponents` collects all of them. The Instantiate overload that takes a component copies the whole object, returns the copy's component at the same index, and has a plain `GetComponent` as its fallback. That fallback is where a mistake could hide: with a single `Tagged` on the object, the index match and the fallback give the same answer, so only an object with two can tell them apart.

I add two separate tests instead of putting a second `Tagged` into the existing tree, because the expectations there depend on how many components there are and in what order. The existing `Tagged` already has a public `value`, so no new component type is needed. For lookups I compare pointers, because the exact object matters. For the copy I compare `value`, because the copied component is necessarily at another address.

Take an object whose two components hold 1 and 2. The lookup test expects `GetComponent` to return the one with 1, and both `GetComponents` and `GetComponentsInChildren` to return the two in the order they were added. After `DestroyImmediate` on the first, the single lookup must return the one with 2, and the list must have one entry. For Instantiate I pass the second component on purpose. The result must hold 2, whereas a version that simply returned the first `Tagged` of the copy would give 1 and fail. If I passed the first component, that fault would stay hidden.

The Instantiate test uses the form that takes a position and a rotation, so it can also pin down that the copied object stands at (4, 5, 6). It checks that the copy sits on a different object from the original and that this object has both `Tagged` components, since the whole object is copied and not the given component alone. Finally it sets the copy's `value` to 9 and expects the original to keep 2, which shows that the two do not share state. I use `DestroyImmediate` and not the deferred `Destroy`, because what a lookup returns between a deferred request and the next `Step` is a separate question that still has to be checked. The order checks rely on components being appended as they are added, which is probably how attaching works, given that Instantiate matches them by index.

@@ -388,6 +388,22 @@
     // true because A1 is inactive through its parent.
     EXPECT_EQ(a1->GetComponentInParent<Tagged>(true)->value, 2);
     EXPECT_EQ(b->transform()->GetComponentInParent<Tagged>()->value, 3);
+}
+
+// One object may carry several components of a type. They are found in the order they were added,
+// and the single lookup gives the first one left.
+TEST(ComponentLookup, SeveralOfOneTypeOnOneObject) {
+    engine::World world;
+    auto* object = world.CreateGameObject("Several");
+    auto* first = object->AddComponent<Tagged>();
+    auto* second = object->AddComponent<Tagged>();
+    const std::vector<Tagged*> both = {first, second};
+    EXPECT_EQ(object->GetComponent<Tagged>(), first);
+    EXPECT_EQ(object->GetComponents<Tagged>(), both);
+    EXPECT_EQ(object->GetComponentsInChildren<Tagged>(), both);
+    world.DestroyImmediate(first);
+    EXPECT_EQ(object->GetComponent<Tagged>(), second);
+    EXPECT_EQ(object->GetComponents<Tagged>().size(), 1u);
 }
 
 // Holds a reference into its own tree, one out of it and a list of them, so that a copy has each
@@ -453,4 +469,23 @@
     EXPECT_TRUE(cl->inside);
 }
 
+// Given a component, Instantiate copies its whole object and returns the matching component of the
+// copy. The second of two is passed, since returning just the first of the type would give 1.
+TEST(Instantiate, FromAComponentReturnsItsCounterpartInTheCopy) {
+    engine::World world;
+    auto* original = world.CreateGameObject("Original");
+    original->AddComponent<Tagged>()->value = 1;
+    auto* second = original->AddComponent<Tagged>();
+    second->value = 2;
+    auto* copy = engine::Instantiate(second, {4, 5, 6}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->gameObject(), original);
+    EXPECT_EQ(copy->value, 2);
+    EXPECT_EQ(copy->gameObject()->GetComponents<Tagged>().size(), 2u);
+    ExpectVec(copy->transform()->position(), {4, 5, 6});
+    // The two share nothing: a change to the copy does not reach the original.
+    copy->value = 9;
+    EXPECT_EQ(second->value, 2);
+}
+
 }  // namespace
